A disabled dock panel should have a grip that looks disabled. Today the grip strip is drawn with the same shapes whether the panel is enabled or not. The flat style takes the cross of its close button from the palette's dark colour, so it can look identical in both states, and the user is invited to press a button or drag a strip that does not respond. When the panel is disabled, the close button and the grip bars should appear visibly muted, in both the raised and the flat style. Positions and the look of enabled panels must stay as they are.

The grip is painted from four inputs: the painter, the computed rectangles, the `flat` choice and a palette. `PaintDockGrip` picks `DottedBar` or `RaisedBar` from `flat` alone, and neither that loop nor the close button code asks whether the panel is enabled. A disabled panel therefore gets the same shapes as an enabled one.

Only the colours can differ today, because `palette.color(role)` reads from the palette's current group. That helps `RaisedCloseButton` a little, since its cross and outer lines use `QPalette::ButtonText`, which is usually greyed in the disabled group. `FlatCloseButton` inks its cross with `QPalette::Dark`, and the dots use `Light` and `Dark`. Many palettes probably define those two roles the same way, or nearly so, for every group, and in that case the flat grip gives no sign at all that it is disabled.

The information I need already arrives. The panel calls `PaintDockGrip(painter, Grip(), FDockFlat, palette())`, and Qt sets the current group of a widget's `palette()` to `QPalette::Disabled` while the widget is disabled. A small helper that compares `palette.currentColorGroup()` with `QPalette::Disabled` is enough. An extra parameter on `PaintDockGrip` would say the same thing twice and would force a change to its declaration and its caller.

I want the difference to lie in the shapes, not in another colour role. Switching the ink from `Dark` to `Mid` would be shorter, but the result would depend on how far apart a given palette keeps those two roles. A changed shape still shows when the disabled group has exactly the same colours as the active one, and it needs only the `Light` and `Dark` roles that the grip already uses.

For the raised style, a disabled bar becomes a groove: one dark line along the middle of the bar and one light line next to it. Take a bar covering columns 4 to 6 and rows 12 to 40. Today it goes to `RaisedBar` in either state. With the groove, a disabled panel gets a dark line in column 5 and a light line in column 6, both over rows 12 to 40, and column 4 keeps the background. I considered swapping light and dark in the raised bar, but a sunken bar reads as pressed, which is a different message.

The groove has to work for both directions, because bars run down the strip in one docking position and across it in the other. `DottedBar` already decides this by testing whether the bar is taller than wide, so I move that test into a helper and use it for both. For a horizontal bar covering rows 4 to 6, the dark line then lies in row 5 and the light line in row 6. For a double grip whose bars cover columns 3 to 5 and 6 to 8, the grooves occupy columns 4 and 5 and columns 7 and 8, so they remain two separate marks.

For the flat style, the dots keep their spacing and their starting points but shrink from 2 by 2 squares to single pixels. With the same bar of columns 4 to 6 and rows 12 to 40, the first dot today has its dark square on columns 4 and 5, rows 12 and 13, and its light square one pixel lower right, of which three pixels stay visible. When disabled, that dot is one dark pixel at column 4, row 12, and one light pixel at column 5, row 13. The loop still places dots at rows 12, 16 and so on up to 36, because its bounds do not depend on the size of the squares.

The close button's cross becomes engraved in both styles when disabled: a light copy one pixel lower right, with the dark cross painted over it. This needs no new geometry, since `Cross` takes any box and I can pass a translated one. For a box from column 1, row 0 to column 10, row 9, the dark diagonals run between columns 3 and 8 and rows 2 and 7. The diagonal that falls to the right covers its own light copy except for the last pixel at column 9, row 8, while the other diagonal keeps its whole highlight, which is the usual engraved look.

That highlight matters for the frame of the raised button. Its dark inner line runs down `box.right() - 1`, which is column 9 in this example, and along `box.bottom() - 1`, which is row 8, so the light copy would break into it. I therefore leave out the inner line when the panel is disabled and draw the outer right and bottom lines in `Dark` instead of `ButtonText`. The button keeps its outline but has a shallower relief, and the cross has room. The flat frame has no such inner line at the right and bottom, so it can stay as it is.

Some states must not change. An enabled panel in an inactive window has the `Inactive` group, and it must keep the normal look, so I compare with `Disabled` and do not treat every group other than `Active` as muted. `PaintDockGrip` also takes the grip by const reference, so the close button and drag rectangles that the panel works with are untouched by any of this.

One thing outside this code deserves a check: the panel has to repaint when its enabled state changes. `QWidget` requests an update on that event by default, so this probably works already, unless the panel overrides `changeEvent` without calling the base class.

A test can paint into a `QImage` with a palette whose groups all share the same colours, once with the current group set to `Active` and once to `Disabled`. With the example bar, the disabled raised image should have the dark colour in column 5 and the background in column 4, and the flat one should have the background at column 5, row 12. It should also pin that `Inactive` paints the same image as `Active`, and that the disabled cross has a light pixel at column 9, row 3 for the example box. Existing checks on `DockGrip` concern positions only, so they should not be affected.

@@ -3,7 +3,8 @@
  * coordinates, a 10 by 10 close button, the 12-pixel drag area and one or two bars running along
  * the strip. PaintDockGrip draws that result over a background the caller has filled, using raised
  * lines or embossed dots for both bars and button. The helpers above it only draw, and all
- * positions come from DockGrip.
+ * positions come from DockGrip. When the palette's current group is Disabled, bars and button are
+ * drawn in the same places with a shallower relief, so that the grip does not invite a press.
  */
 #include "XDockGrip.h"
 
@@ -31,12 +32,39 @@
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
 }
 
-// Embossed dots every 4 pixels along the bar, centred in its length.
+// A widget's palette() has Disabled as its current group while the widget is disabled.
+bool IsDisabled(const QPalette &palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// A bar taller than wide runs down the strip; any other runs across it.
+bool RunsDown(const QRect &bar)
+{
+    return bar.height() > bar.width();
+}
+
+// The disabled counterpart of RaisedBar: a dark line along the middle of the bar with a light one
+// beside it, to the right or below, looks like a groove.
+void GrooveBar(QPainter &painter, const QRect &bar, const QPalette &palette)
+{
+    const bool vertical = RunsDown(bar);
+    const QPoint mid = bar.center();
+    const QPoint from = vertical ? QPoint(mid.x(), bar.top()) : QPoint(bar.left(), mid.y());
+    const QPoint to = vertical ? QPoint(mid.x(), bar.bottom()) : QPoint(bar.right(), mid.y());
+    const QPoint beside = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(from, to);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(from + beside, to + beside);
+}
+
+// Embossed dots every 4 pixels along the bar, centred in its length. Disabled dots are smaller.
 void DottedBar(QPainter &painter, const QRect &bar, const QPalette &palette)
 {
-    // A bar taller than wide runs down the strip, so its dots step along y; otherwise they step
-    // along x.
-    const bool vertical = bar.height() > bar.width();
+    const QSize square = IsDisabled(palette) ? QSize(1, 1) : QSize(2, 2);
+    // The dots step along y in a bar that runs down the strip; otherwise they step along x.
+    const bool vertical = RunsDown(bar);
     const int start = vertical ? bar.top() : bar.left();
     const int end = vertical ? bar.bottom() : bar.right();
     const int length = end - start + 1;
@@ -47,9 +75,9 @@
     for (int p = start + (length % 4) / 2; p + 2 < end; p += 4) {
         const QPoint dot = vertical ? QPoint(bar.left(), p) : QPoint(p, bar.top());
         // The light square goes down first, one pixel lower right, so the dark square painted over
-        // it leaves only a highlight on that side.
-        painter.fillRect(QRect(dot + QPoint(1, 1), QSize(2, 2)), palette.color(QPalette::Light));
-        painter.fillRect(QRect(dot, QSize(2, 2)), palette.color(QPalette::Dark));
+        // it leaves only a highlight on that side. Squares of one pixel just touch at a corner.
+        painter.fillRect(QRect(dot + QPoint(1, 1), square), palette.color(QPalette::Light));
+        painter.fillRect(QRect(dot, square), palette.color(QPalette::Dark));
     }
 }
 
@@ -61,20 +89,37 @@
     painter.drawLine(box.right() - 2, box.top() + 2, box.left() + 2, box.bottom() - 2);
 }
 
+// The cross of a close button: in the given role when enabled, engraved when disabled.
+void ButtonCross(QPainter &painter, const QRect &box, const QPalette &palette,
+                 QPalette::ColorRole role)
+{
+    if (IsDisabled(palette)) {
+        // As with the dots, the light copy goes down first, one pixel lower right.
+        Cross(painter, box.translated(1, 1), palette.color(QPalette::Light));
+        role = QPalette::Dark;
+    }
+    Cross(painter, box, palette.color(role));
+}
+
 void RaisedCloseButton(QPainter &painter, const QRect &box, const QPalette &palette)
 {
+    const bool disabled = IsDisabled(palette);
     // Light top and left lines, plus a dark inner line and a button-text outer line at the right
     // and bottom, give a raised button.
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
-    painter.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
-    painter.setPen(palette.color(QPalette::ButtonText));
+    // A disabled button has a dark outer line and no inner one. That makes it shallower and leaves
+    // room for the light copy of the cross, which reaches the inner line's place.
+    if (!disabled) {
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
+        painter.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
+    }
+    painter.setPen(palette.color(disabled ? QPalette::Dark : QPalette::ButtonText));
     painter.drawLine(box.topRight(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.bottomRight());
-    Cross(painter, box, palette.color(QPalette::ButtonText));
+    ButtonCross(painter, box, palette, QPalette::ButtonText);
 }
 
 void FlatCloseButton(QPainter &painter, const QRect &box, const QPalette &palette)
@@ -84,7 +129,7 @@
     painter.drawRect(box.adjusted(1, 1, 0, 0));
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    Cross(painter, box, palette.color(QPalette::Dark));
+    ButtonCross(painter, box, palette, QPalette::Dark);
 }
 
 } // namespace
@@ -136,6 +181,8 @@
     for (int i = 0; i < grip.BarCount; ++i) {
         if (flat)
             DottedBar(painter, grip.Bars[i], palette);
+        else if (IsDisabled(palette))
+            GrooveBar(painter, grip.Bars[i], palette);
         else
             RaisedBar(painter, grip.Bars[i], palette);
     }
